In the host start-up, main mixes booting the machine with the full work of both threads. Whether a window could be opened is checked in two separate places around the join, and the exit status is set from inside the program thread's body. Make main short and each thread's course readable on its own, with exit statuses and the order of shutdown unchanged, because that order is easy to break.

After booting `pc`, main holds two sequences that run at the same time. The lambda given to `program` installs the machine, runs the program, tells `terminal` and `monitor` that it has ended, and calls `end_process` if no frame was shown. Below it, the main thread opens the window, runs it, joins and holds the last frame. The result of `monitor.open()` is kept in `window_ready` and tested twice, once before `program.join()` and once after it, so I have to carry the flag across the join to see what happens without a window. `status` is also assigned in the middle of the lambda, through a reference capture.

I want one function per thread. `play` takes the lambda's body as it is and returns the status, so the lambda shrinks to a single assignment. `show_frames` takes the main thread's part and decides about the window once: if `open()` fails, it joins and returns, and otherwise it goes on to run, join and hold. This writes `program.join()` twice, but each path then reads straight down without a flag. Returning early from main instead would repeat the final `host::wait_for_ending_signal()` and `return status`, which is worse.

The lifetime of `machine::Installed` needs care. Today it covers `terminal.program_ended()` and `monitor.program_ended()` as well as the program's run. A narrower helper around `host::run_program` alone would uninstall the machine before those two calls. They probably do not need it, but a refactor should not depend on that, so `play` keeps all of them in one scope. `status` is now assigned after that scope has closed, which is still before the thread finishes, so the read in main after the join remains safe.

Suppose no window can be opened and the program returns 1. Today `window_ready` is false, both tests are skipped and the main thread waits in the join, while the program's thread calls `end_process(1)` because the monitor never showed a frame. With `show_frames`, the main thread waits in the join of the early return, and `play` makes the same call with the same 1. Now suppose the window is open and the program returns 0 after showing frames. Today `run()` reports that the program has ended, then the join and `hold()` follow and main returns 0. The new path makes those calls in the same order, and `play` hands back the 0. If the window is closed during playback, `end_process(kClosedDuringPlayback)` is still reached before any join.

No caller is affected, since both functions sit in the unnamed namespace and the signature of main stays the same. A test should pin down the exit status from outside in three cases: no window, a normal end with the window held until it is dismissed, and a window closed while the program plays. Those checks should pass equally before and after this work.

@@ -40,6 +40,33 @@
     std::_Exit(status);
 }
 
+// The program's thread: runs the program to its end and returns its exit status.
+int play(machine::Machine& pc, const std::vector<std::string>& words, display::SdlMonitor& monitor,
+         display::TerminalMonitor& terminal)
+{
+    machine::Installed installed(pc);
+    int status = host::run_program(pc, words, vumo::main);
+    terminal.program_ended();
+    // No frame was shown, so no window will appear: nothing is left to wait for.
+    if (!monitor.program_ended())
+        end_process(status);
+    return status;
+}
+
+// The main thread: shows the program's frames, where a window can be opened, and returns once
+// the program's thread has ended and the person watching is done with the last frame.
+void show_frames(display::SdlMonitor& monitor, std::thread& program)
+{
+    if (!monitor.open()) {
+        program.join();
+        return;
+    }
+    if (monitor.run() == display::SdlMonitor::Ending::kClosed)
+        end_process(kClosedDuringPlayback);
+    program.join();
+    monitor.hold();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,20 +84,8 @@
     display::DisplayChoice display(monitor, terminal);
     machine::Machine pc(time, display);
     int status = 0;
-    std::thread program([&] {
-        machine::Installed installed(pc);
-        status = host::run_program(pc, words, vumo::main);
-        terminal.program_ended();
-        // No frame was shown, so no window will appear: nothing is left to wait for.
-        if (!monitor.program_ended())
-            end_process(status);
-    });
-    bool window_ready = monitor.open();
-    if (window_ready && monitor.run() == display::SdlMonitor::Ending::kClosed)
-        end_process(kClosedDuringPlayback);
-    program.join();
-    if (window_ready)
-        monitor.hold();
+    std::thread program([&] { status = play(pc, words, monitor, terminal); });
+    show_frames(monitor, program);
     host::wait_for_ending_signal();
     return status;
 }
